The plain text, number and on/off settings of the telephone line are each spelled out twice, once where they are read and once where they are stored. A key that is misspelled on one side, or a setting added to one side alone, still compiles, and the user's choice is then silently lost on the next start. For these settings, the key and the field it belongs to should be stated in one place that serves both directions. Keys, stored text forms, defaults and the values read must stay as they are, and the password must still not be written. The order in which entries are written may change.

readLineConfig and writeLineConfig are two long hand-written lists that have to agree. The first has lines such as c.recordFile = in.text(QStringLiteral("SipRecordFile"), c.recordFile), and the second has put(QStringLiteral("SipRecordFile"), c.recordFile). Nothing connects the two except that someone typed the same key and the same field in both. Eighteen settings follow this pattern with no more than a small conversion around the value.

The weakness is that a disagreement compiles and stays quiet. Suppose the writing side said "SipRingerDevices" while the reading side kept "SipRingerDevice". A ringer device of "USB Headset" would be stored under the first key, the next read would look under the second, and c.ringerDevice would come back as its fallback. The same happens when a new field is added to one function and forgotten in the other. The present keys do agree, so I am removing a trap here and not correcting a wrong result.

This matters because the settings window reads the configuration from the store and later writes a whole LineConfig back. A setting that only one direction knows is therefore lost in ordinary use. The program also reads the configuration at start-up, so the user would see the loss only at a later read, there or in the settings window, far away from the place where the mistake was made.

My solution is a small template struct, Setting, that pairs a key with a pointer to a LineConfig member, and four constant tables of it: PlainTexts, TrimmedTexts, Numbers and Flags. Both functions loop over the same tables. A misspelled key would then be misspelled for reading and writing alike, so a value would still survive the round trip. A new setting of one of these kinds needs a single table line.

I considered naming each key as a constant and leaving both functions otherwise as they are. That would catch a misspelling, because an unknown constant does not compile. It would not catch a setting that is missing from one function, nor a key paired with the wrong field on one side. The tables cover these cases as well, and they remove the repeated statements instead of only shortening them.

Another way is one visitor function that hands every field to either a reading or a writing object. It could take in the enumerations and the device list too, but it needs a second class beside Reader and a changed interface for Reader itself. That is a lot of machinery for four settings that really do have their own rules. With the tables, the present Reader functions text, number and flag can be called exactly as they are called today.

So Type, SipMode, SipAudio and SimDevices keep their own statements. The first three translate between words and enumerators, with a fallback for unknown text, and SimDevices is split and joined at semicolons. Forcing them into a table of key and member would hide those rules. SipPassword also stays out, for a different reason: it is read but must not be written, and any table entry would be written. I put that in a comment above the tables, because it is an easy mistake to make later.

The defaults need care. Most fields already pass their own current value as the fallback, so a loop that does the same gives the same result. SipPlayFile and SipDataDir are different: they pass defaultPlayFile() and defaultDataDir(). I assign these two values to c.playFile and c.dataDir before the loops run, and the fields then act as their own fallback like the others. A stored value, including an empty one that the store returns as present, still replaces the default, because text simply passes the read on to the store.

Trimming decides which of the two text tables a setting belongs to. SipServer, SipUser, SipTransport, SipBind and SipCaFile are trimmed today, while the device names, the file paths, the ring tone, the data directory and the incoming prefix are taken as they stand. I keep that split exactly, since trimming a file path or a prefix that was stored with a space would change what callers get. On the writing side both tables are stored without any change to the text, which is also what happens now.

SipTransport needs one step more, because it is converted to lower case after trimming. I keep that as a separate statement after the loops. With a stored text of " TLS ", the present line trims and lowers it in one chain and gives "tls". Under the new lines the loop over TrimmedTexts leaves "TLS" in c.sipTransport, and the statement that follows turns it into "tls". With no stored entry, the field keeps its default and is already in lower case.

SipRingSeconds is a number with a lower bound. At present the clamp wraps the read, so a stored "-5" becomes qMax(1, -5), which is 1. In the new code the loop over Numbers puts -5 into c.ringSeconds, and the clamp at the end of readLineConfig makes it 1. A stored "45" stays 45 in both. writeLineConfig writes the number without clamping it now, and the loop does the same, so the bound remains a rule of reading alone.

One thing does change: the order of the calls to store.write. Today the keys are written in the order of the statements, with IncomingPrefix right after Type. Afterwards the settings with their own rules come first and the tables follow. The store addresses entries by application, section and key, so no read depends on the order. A newly created settings file may probably list its keys in a different sequence, and I accept that.

The tables are namespace-scope constants in the same unnamed namespace as App and Section, and they hold QString keys built the same way. They are therefore initialised together with those two constants, and any code that could run too early for the tables could already run too early for App. The pointers to members are checked by the compiler: an int field cannot be put into Flags by accident. The declarations that other files use do not change.

An existing test already reads a configuration from one store, writes it to another and so exercises both directions. I would want a test to set every field to a value that differs from its default, write, read back and compare field by field, with the password expected to be empty. It should also check the literal keys in the store, because a round trip alone no longer notices a misspelled key. Reading " TLS " as "tls" and "-5" seconds as 1 pins down the two statements that follow the loops, and an empty store pins down the two default paths.

@@ -3,8 +3,9 @@
  * decides whether the SIP line plays files by looking for a sound server, and builds the
  * configured line. Reading starts from LineConfig's defaults and replaces each field only when the
  * store has a usable value; writing stores every field but the password in the text forms that
- * reading accepts. makeLine hands SIP configurations to makeSipLine and otherwise builds a
- * simulated line, optionally with its control socket.
+ * reading accepts. Settings that need only a key and a field stand in tables that both directions
+ * use. makeLine hands SIP configurations to makeSipLine and otherwise builds a simulated line,
+ * optionally with its control socket.
  */
 #include "lineconfig.h"
 
@@ -33,6 +34,48 @@
 QString defaultPlayFile() {
     return QStringLiteral("/usr/share/sounds/linphone/hello8000.wav");
 }
+
+// A setting that is fully described by its key and the field it belongs to. readLineConfig and
+// writeLineConfig both go through the tables below, so a setting listed here is read and written
+// under the same key. "SipPassword" must stay out of them: it is read but never written.
+template <typename T>
+struct Setting {
+    QString key;
+    T LineConfig::*field;
+};
+
+// Texts taken exactly as stored.
+const Setting<QString> PlainTexts[] = {
+    {QStringLiteral("IncomingPrefix"), &LineConfig::incomingPrefix},
+    {QStringLiteral("SipPlayFile"), &LineConfig::playFile},
+    {QStringLiteral("SipRecordFile"), &LineConfig::recordFile},
+    {QStringLiteral("SipPlaybackDevice"), &LineConfig::playbackDevice},
+    {QStringLiteral("SipCaptureDevice"), &LineConfig::captureDevice},
+    {QStringLiteral("SipRingerDevice"), &LineConfig::ringerDevice},
+    {QStringLiteral("SipRingTone"), &LineConfig::ringTone},
+    {QStringLiteral("SipDataDir"), &LineConfig::dataDir},
+};
+
+// Texts read without surrounding spaces.
+const Setting<QString> TrimmedTexts[] = {
+    {QStringLiteral("SipServer"), &LineConfig::sipServer},
+    {QStringLiteral("SipUser"), &LineConfig::sipUser},
+    {QStringLiteral("SipTransport"), &LineConfig::sipTransport},
+    {QStringLiteral("SipBind"), &LineConfig::sipBindAddress},
+    {QStringLiteral("SipCaFile"), &LineConfig::caFile},
+};
+
+const Setting<int> Numbers[] = {
+    {QStringLiteral("SipPort"), &LineConfig::sipPort},
+    {QStringLiteral("SipAudioPort"), &LineConfig::sipAudioPort},
+    {QStringLiteral("SipRingSeconds"), &LineConfig::ringSeconds},
+};
+
+// Stored as "1" and "0".
+const Setting<bool> Flags[] = {
+    {QStringLiteral("SimControl"), &LineConfig::simulatedControl},
+    {QStringLiteral("SipEchoCancellation"), &LineConfig::echoCancellation},
+};
 
 class Reader {
 public:
@@ -63,46 +106,42 @@
 LineConfig readLineConfig(const settings::SettingsStore& store) {
     const Reader in(store);
     LineConfig c;
+    c.playFile = defaultPlayFile();
+    c.dataDir = defaultDataDir();
+    // Every field holds its default here and passes it as its own fallback.
+    for (const auto& s : PlainTexts)
+        c.*s.field = in.text(s.key, c.*s.field);
+    for (const auto& s : TrimmedTexts)
+        c.*s.field = in.text(s.key, c.*s.field).trimmed();
+    for (const auto& s : Numbers)
+        c.*s.field = in.number(s.key, c.*s.field);
+    for (const auto& s : Flags)
+        c.*s.field = in.flag(s.key, c.*s.field);
+
     // Only "sip", in any case and with surrounding spaces, selects the SIP line; anything else, a
     // typo included, gives the simulated line.
     c.type = in.text(QStringLiteral("Type"), QStringLiteral("sim")).trimmed().toLower() == u"sip"
                  ? LineConfig::Type::Sip
                  : LineConfig::Type::Simulated;
-    c.incomingPrefix = in.text(QStringLiteral("IncomingPrefix"), c.incomingPrefix);
     const QString devices = in.text(QStringLiteral("SimDevices"), QString());
     // An empty setting keeps the default single device; "A;;B" gives two devices because empty
     // parts are dropped.
     if (!devices.trimmed().isEmpty())
         c.simulatedDevices = devices.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    c.simulatedControl = in.flag(QStringLiteral("SimControl"), c.simulatedControl);
 
     // Only "peer" selects peer-to-peer mode; any other or missing value gives account mode.
     c.sipMode = in.text(QStringLiteral("SipMode"), QString()).trimmed().toLower() == u"peer"
                     ? LineConfig::SipMode::PeerToPeer
                     : LineConfig::SipMode::Account;
-    c.sipServer = in.text(QStringLiteral("SipServer"), c.sipServer).trimmed();
-    c.sipUser = in.text(QStringLiteral("SipUser"), c.sipUser).trimmed();
     c.sipPassword = in.text(QStringLiteral("SipPassword"), c.sipPassword);
-    c.sipTransport = in.text(QStringLiteral("SipTransport"), c.sipTransport).trimmed().toLower();
-    c.sipPort = in.number(QStringLiteral("SipPort"), c.sipPort);
-    c.sipBindAddress = in.text(QStringLiteral("SipBind"), c.sipBindAddress).trimmed();
-    c.sipAudioPort = in.number(QStringLiteral("SipAudioPort"), c.sipAudioPort);
+    c.sipTransport = c.sipTransport.toLower();
     const QString audio = in.text(QStringLiteral("SipAudio"), QString()).trimmed().toLower();
     // Unknown text falls back to Auto, like a missing key.
     c.audio = audio == u"files"     ? LineConfig::Audio::Files
               : audio == u"devices" ? LineConfig::Audio::Devices
                                     : LineConfig::Audio::Auto;
-    c.playFile = in.text(QStringLiteral("SipPlayFile"), defaultPlayFile());
-    c.recordFile = in.text(QStringLiteral("SipRecordFile"), c.recordFile);
-    c.playbackDevice = in.text(QStringLiteral("SipPlaybackDevice"), c.playbackDevice);
-    c.captureDevice = in.text(QStringLiteral("SipCaptureDevice"), c.captureDevice);
-    c.ringerDevice = in.text(QStringLiteral("SipRingerDevice"), c.ringerDevice);
-    c.ringTone = in.text(QStringLiteral("SipRingTone"), c.ringTone);
-    c.echoCancellation = in.flag(QStringLiteral("SipEchoCancellation"), c.echoCancellation);
-    c.caFile = in.text(QStringLiteral("SipCaFile"), c.caFile).trimmed();
-    c.dataDir = in.text(QStringLiteral("SipDataDir"), defaultDataDir());
     // Clamped to at least one second: 0 or -5 read as 1.
-    c.ringSeconds = qMax(1, in.number(QStringLiteral("SipRingSeconds"), c.ringSeconds));
+    c.ringSeconds = qMax(1, c.ringSeconds);
     return c;
 }
 
@@ -114,34 +153,22 @@
     // readLineConfig gives the same settings apart from the password.
     put(QStringLiteral("Type"),
         c.type == LineConfig::Type::Sip ? QStringLiteral("sip") : QStringLiteral("sim"));
-    put(QStringLiteral("IncomingPrefix"), c.incomingPrefix);
     put(QStringLiteral("SimDevices"), c.simulatedDevices.join(QLatin1Char(';')));
-    put(QStringLiteral("SimControl"),
-        c.simulatedControl ? QStringLiteral("1") : QStringLiteral("0"));
     put(QStringLiteral("SipMode"), c.sipMode == LineConfig::SipMode::PeerToPeer
                                        ? QStringLiteral("peer")
                                        : QStringLiteral("account"));
-    put(QStringLiteral("SipServer"), c.sipServer);
-    put(QStringLiteral("SipUser"), c.sipUser);
-    put(QStringLiteral("SipTransport"), c.sipTransport);
-    put(QStringLiteral("SipPort"), QString::number(c.sipPort));
-    put(QStringLiteral("SipBind"), c.sipBindAddress);
-    put(QStringLiteral("SipAudioPort"), QString::number(c.sipAudioPort));
     put(QStringLiteral("SipAudio"), c.audio == LineConfig::Audio::Files ? QStringLiteral("files")
                                     : c.audio == LineConfig::Audio::Devices
                                         ? QStringLiteral("devices")
                                         : QStringLiteral("auto"));
-    put(QStringLiteral("SipPlayFile"), c.playFile);
-    put(QStringLiteral("SipRecordFile"), c.recordFile);
-    put(QStringLiteral("SipPlaybackDevice"), c.playbackDevice);
-    put(QStringLiteral("SipCaptureDevice"), c.captureDevice);
-    put(QStringLiteral("SipRingerDevice"), c.ringerDevice);
-    put(QStringLiteral("SipRingTone"), c.ringTone);
-    put(QStringLiteral("SipEchoCancellation"),
-        c.echoCancellation ? QStringLiteral("1") : QStringLiteral("0"));
-    put(QStringLiteral("SipCaFile"), c.caFile);
-    put(QStringLiteral("SipDataDir"), c.dataDir);
-    put(QStringLiteral("SipRingSeconds"), QString::number(c.ringSeconds));
+    for (const auto& s : PlainTexts)
+        put(s.key, c.*s.field);
+    for (const auto& s : TrimmedTexts)
+        put(s.key, c.*s.field);
+    for (const auto& s : Numbers)
+        put(s.key, QString::number(c.*s.field));
+    for (const auto& s : Flags)
+        put(s.key, c.*s.field ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Looks for the sound server's socket: PULSE_SERVER when set, otherwise pulse/native under
